The date-time popup tests are weak in how they check what was written. They index straight into the result of a file read, so a failed read is undefined behaviour instead of a failure with SQLite's reason. They also look at one cell only, so a stray write to another flight or session goes unnoticed, and the Escape test never confirms that its key changed the time.

Please make unreadable values fail cleanly, and have the write, no-write, refusal and Escape tests notice any other stored flight or session text that changes. Also cover a grid whose rows change while the popup is open.

The tests that check the flight-log file all do it the same way: they call ReadFileRows with a one-cell SELECT and apply [0][0] to whatever comes back. ReadFileRows returns an empty vector when the file or the statement cannot be read, and also when no record matches. Indexing an empty std::vector is undefined behaviour, so the probable outcome is a crash of the test process. The optional error argument, which carries SQLite's message, is never passed, so the one piece of information that would explain the failure is lost.

The second weakness is what the queries ask. After the popup over flight 3 is left with a changed value, the test reads Start of flight 3 and the matching grid cell, and looks for the expected update statement in the log. Those checks confirm the intended write. They don't rule out a second one, because LogCapture::Contains only says that the expected line is present.

A concrete case makes this clearer. Suppose a regression stores 2011-02-06 23:00:00 in flight 3 and also in flight 2. The present query selects only FlightID = 3, gets the right text and passes. The check should instead produce the full list of differences, which here would be one entry for flight 2 and one for flight 3. Comparing that list with the single expected entry fails, and the message names the record that should not have changed.

The tests for unwanted writes are narrower still. LeavingWithoutAChangeWritesNothing checks the log for "update Sessions" after the first popup, but not after the popup over the empty end time. For that second popup, only EndTime of session 3 is examined. The refusal test likewise reads just EndTime of session 1. The names of these tests promise more than the queries cover.

The Escape test has a different hole. Its own comment says that without a changed time it would prove nothing, because an unchanged popup writes nothing either. Yet it sends WXK_UP and goes straight on to Escape without looking at the time control. If the key ever stopped reaching the text control, the test would keep passing while testing nothing.

I want one answer to the question of what has changed in the file since the test began. The simplest way is to read the Flights and Sessions tables in SetUp, when the fixture has filled them and no popup is open, and to compare a fresh read with that start. A snapshot in each test would also work, but it would repeat the same preparation and could be taken too late. Widening the individual SELECT statements would still leave each test choosing which cells to trust.

Each difference becomes a short text with the table, the record id and the new value, for example "Flights 3: 2011-02-06 23:00:00". Selecting the key column first, ahead of the star, means the id is always at index 0, whatever order the table declares its columns in. Ordering by that key keeps the two reads aligned record by record. If the number of records differs, aligning them makes no sense, so the list then holds one entry with both counts.

This list does not name the column. That is acceptable because the existing single-column checks stay: the query on Start proves that the intended cell holds the value, and a list with exactly one entry proves that no other cell of the two tables differs. Together they pin the write down without relying on the position of Start in the table.

NULL needs care. ReadFileRows turns NULL into an empty text, so the comparison cannot see a NULL cell become an empty string. The existing query for EndTime IS NULL on session 3 makes exactly that distinction, so it has to remain. I also want a comment beside the comparison that states this limit.

Failed reads belong in one helper that records a gtest failure with the statement and, when there is one, SQLite's message. For a single value it then returns "(no row)". Take a query for session 2 that cannot be read: today rows[0] is evaluated on an empty vector, whereas afterwards the test reports that the statement gave no row, the comparison with 2011-02-04 00:00:00 fails too, and the process carries on. If the start and the later read both failed, their empty results would compare equal, but each read has already marked the test as failed.

The popup is also meant to find its record by key, because the grid may show other rows by the time the popup is left. That deserves a case of its own, now that a write to the wrong flight can be detected. I open the popup on row 2, which is flight 3, change the time to 11 PM, and then populate the grid with flights whose id is at least 2. Flight 3 then stands at row 1, and the test asserts this before it leaves the popup.

The day is untouched in that case, so the expected value is 2011-02-04 23:00:00, and the only difference in the two tables should be that text on flight 3. Code that kept the row number 2 would pick whichever flight comes after flight 3, and the list would show it. Populate might move the focus and close the popup early, which I infer rather than know. Leave copes with that, since it only waits until no popup is open, and the stored result should be the same.

For Escape I read the time control's value before the key and require a different value after it. I compare with the opened value instead of spelling out the new text, because the test only needs to know that there is something to throw away. This has to be an ASSERT, since pressing Escape on an unchanged popup is the empty case that the comment warns about.

In the test that writes twice, the comparison always goes back to the start, so the second check expects both entries: the flight at 2011-02-06 23:00:00 and session 3 at 2011-02-05 00:30:00. This also shows that the session's write leaves the flight's value alone. No existing expectation is dropped. The extra cost is two small reads before each test and two more at each comparison, on connections that ReadFileRows closes itself, so they should not hold up the popup's own writes.

@@ -69,6 +69,62 @@
         press.m_keyCode = key;
         text->GetEventHandler()->ProcessEvent(press);
     }
+
+    using Texts = std::vector<std::string>;
+    using Rows = std::vector<Texts>;
+
+    // Remembers both tables as the fixture filled them, before any popup is open.
+    void SetUp() override
+    {
+        m_flightsAtStart = StoredTable("Flights", "FlightID");
+        m_sessionsAtStart = StoredTable("Sessions", "SessionId");
+    }
+    // The rows the file holds for the query. No row is a failure here, told with SQLite's reason
+    // when there is one, so that no test indexes into an empty result.
+    Rows StoredRows(const std::string& sql) const
+    {
+        std::string error;
+        const Rows rows = ReadFileRows(m_path, sql.c_str(), &error);
+        EXPECT_FALSE(rows.empty()) << sql << " gave no row" << (error.empty() ? "" : ": " + error);
+        return rows;
+    }
+    // The first cell of the query's first row.
+    std::string StoredText(const std::string& sql) const
+    {
+        const Rows rows = StoredRows(sql);
+        return rows.empty() ? "(no row)" : rows[0][0];
+    }
+    // Every record in the order of its id, with the id in front of the table's own columns.
+    Rows StoredTable(const std::string& table, const std::string& key) const
+    {
+        return StoredRows("SELECT " + key + ", * FROM " + table + " ORDER BY " + key + ";");
+    }
+    // Every cell of the flights and the sessions whose stored text differs from the start of the
+    // test, as "Flights 3: <new text>". NULL reads as an empty text, so a NULL that became an
+    // empty text does not show here.
+    Texts ChangesSinceStart() const
+    {
+        Texts changes;
+        AddChanges("Flights", m_flightsAtStart, StoredTable("Flights", "FlightID"), changes);
+        AddChanges("Sessions", m_sessionsAtStart, StoredTable("Sessions", "SessionId"), changes);
+        return changes;
+    }
+    static void AddChanges(const std::string& table, const Rows& before, const Rows& after, Texts& changes)
+    {
+        if (after.size() != before.size())
+        {
+            changes.push_back(table + ": " + std::to_string(before.size()) + " records became " +
+                              std::to_string(after.size()));
+            return;
+        }
+        for (size_t r = 0; r < after.size(); ++r)
+            for (size_t c = 0; c < after[r].size(); ++c)
+                if (after[r][c] != before[r][c])
+                    changes.push_back(table + " " + before[r][0] + ": " + after[r][c]);
+    }
+
+    Rows m_flightsAtStart;
+    Rows m_sessionsAtStart;
 };
 
 TEST_F(DateTimePopupTest, ADateTimeCellOpensThePopupBesideItWithTheCellsValue)
@@ -129,7 +185,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetTimeCtrl()->GetValue(), "00:00:00 AM");
     Leave(sessions);
-    EXPECT_EQ(ReadFileRows(m_path, "SELECT StartTime FROM Sessions WHERE SessionId = 2;")[0][0], "2011-02-04 00:00:00");
+    EXPECT_EQ(StoredText("SELECT StartTime FROM Sessions WHERE SessionId = 2;"), "2011-02-04 00:00:00");
+    EXPECT_EQ(ChangesSinceStart(), Texts());
     EXPECT_FALSE(log.ContainsSubstring("update Sessions"));
 
     // An empty cell shows today at midnight, and leaving it unchanged keeps it empty.
@@ -140,7 +197,9 @@
     Leave(sessions);
     // Asking for IS NULL tells an untouched cell from one that received an empty text or today's
     // midnight.
-    EXPECT_EQ(ReadFileRows(m_path, "SELECT EndTime IS NULL FROM Sessions WHERE SessionId = 3;")[0][0], "1");
+    EXPECT_EQ(StoredText("SELECT EndTime IS NULL FROM Sessions WHERE SessionId = 3;"), "1");
+    EXPECT_EQ(ChangesSinceStart(), Texts());
+    EXPECT_FALSE(log.ContainsSubstring("update Sessions"));
 }
 
 TEST_F(DateTimePopupTest, AChangedValueIsWrittenToTheRecordAndTheCellOnLeaving)
@@ -158,7 +217,9 @@
     Leave(flights);
     // The calendar's day and the time control's 11 PM are joined into one value, with the hour
     // written in 24-hour form: 11 PM becomes 23.
-    EXPECT_EQ(ReadFileRows(m_path, "SELECT Start FROM Flights WHERE FlightID = 3;")[0][0], "2011-02-06 23:00:00");
+    EXPECT_EQ(StoredText("SELECT Start FROM Flights WHERE FlightID = 3;"), "2011-02-06 23:00:00");
+    // One entry: no other flight, no other column and no session was touched.
+    EXPECT_EQ(ChangesSinceStart(), Texts{"Flights 3: 2011-02-06 23:00:00"});
     EXPECT_EQ(flights->GetCellValue(2, start), "2011-02-06 23:00:00");
     EXPECT_TRUE(log.Contains("23:00:00"));
     EXPECT_TRUE(log.Contains("update Flights set 'Start'='2011-02-06 23:00:00' where FlightID='3';"));
@@ -176,7 +237,30 @@
     // same day.
     Type(popup->GetTimeCtrl(), 10, 'a');
     Leave(sessions);
-    EXPECT_EQ(ReadFileRows(m_path, "SELECT StartTime FROM Sessions WHERE SessionId = 3;")[0][0], "2011-02-05 00:30:00");
+    EXPECT_EQ(StoredText("SELECT StartTime FROM Sessions WHERE SessionId = 3;"), "2011-02-05 00:30:00");
+    // Both writes of this test, and nothing beside them.
+    EXPECT_EQ(ChangesSinceStart(), (Texts{"Flights 3: 2011-02-06 23:00:00", "Sessions 3: 2011-02-05 00:30:00"}));
+}
+
+TEST_F(DateTimePopupTest, AChangedValueGoesToTheOpenedRecordWhenTheGridsRowsChange)
+{
+    ShowPage(ReporterTable::Flights);
+    ReporterGrid* flights = Grid(ReporterTable::Flights);
+    zrAircraftDateTimePopup* popup = Open(flights, 2, Column(flights, "Start")); // flight 3
+    ASSERT_NE(popup, nullptr);
+    Type(popup->GetTimeCtrl(), 1, WXK_UP);
+    Type(popup->GetTimeCtrl(), 10, 'p');
+    EXPECT_EQ(popup->GetTimeCtrl()->GetValue(), "11:00:00 PM");
+    // Without flight 1 the others move up a row: flight 3 now stands at row 1, so a write that
+    // went by the row the popup was opened on would miss it.
+    flights->Populate(ReporterQuery::Where("\"FlightID\" >= ?", SqlValues{KeyValue("2")}));
+    const Texts shown = Ids(flights);
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_EQ(shown[1], "3");
+    Leave(flights);
+    // The day stays, as only the time was changed.
+    EXPECT_EQ(StoredText("SELECT Start FROM Flights WHERE FlightID = 3;"), "2011-02-04 23:00:00");
+    EXPECT_EQ(ChangesSinceStart(), Texts{"Flights 3: 2011-02-04 23:00:00"});
 }
 
 TEST_F(DateTimePopupTest, AWriteTheFileRefusesKeepsTheCellAndTellsTheUser)
@@ -196,7 +280,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !messages.m_messages.empty(); }));
     EXPECT_NE(messages.m_messages[0].Find("session ends are fixed"), wxNOT_FOUND);
     EXPECT_EQ(sessions->GetCellValue(0, 3), "2011-02-03 18:00:00");
-    EXPECT_EQ(ReadFileRows(m_path, "SELECT EndTime FROM Sessions WHERE SessionId = 1;")[0][0], "2011-02-03 18:00:00");
+    EXPECT_EQ(StoredText("SELECT EndTime FROM Sessions WHERE SessionId = 1;"), "2011-02-03 18:00:00");
+    EXPECT_EQ(ChangesSinceStart(), Texts());
 }
 
 } // namespace
@@ -229,13 +314,16 @@
         << "no popup with the keyboard";
     // Without this change the test would prove nothing, since leaving an unchanged popup writes
     // nothing either.
+    const wxString opened = popup->GetTimeCtrl()->GetValue();
     Type(popup->GetTimeCtrl(), 1, WXK_UP); // a change that Escape throws away
+    ASSERT_NE(popup->GetTimeCtrl()->GetValue(), opened) << "the key left Escape nothing to throw away";
     user.Char(WXK_ESCAPE);
     EXPECT_TRUE(ProcessEventsUntil([] { return OpenPopup() == nullptr; })) << "Escape left the popup open";
     // Gives a late write time to show before the checks that nothing was written.
     ProcessEventsFor(200);
     EXPECT_EQ(flights->GetCellValue(2, start), before);
-    EXPECT_EQ(ReadFileRows(m_path, "SELECT Start FROM Flights WHERE FlightID = 3;")[0][0], before.ToStdString());
+    EXPECT_EQ(StoredText("SELECT Start FROM Flights WHERE FlightID = 3;"), before.ToStdString());
+    EXPECT_EQ(ChangesSinceStart(), Texts());
     EXPECT_FALSE(log.ContainsSubstring("update Flights"));
     EXPECT_TRUE(m_frame->IsShown());
 }
